The HDR load options dialog offers no quick way back to the default options. Someone who has changed the colour space, the noise filter and the panorama box must undo each control by hand and remember what the defaults were. Please let the user return the dialog to the defaults in one step, and make it visible when there is nothing to return. While colour management is off, the colour space must be left alone, because the list does not hold the real choice then. The stored colour space must not change until the user confirms the dialog.

The bottom row of the dialog holds the panorama box, a stretch, and the Ok and Cancel buttons. Ok leads to acceptLoad and Cancel goes straight to reject. Neither helps a user who wants to start over: Cancel leaves the dialog, and Ok takes whatever the controls show. To get back to the defaults, the user has to set the colour space, the noise check box, three sliders and the panorama box one after another. The dialog does not say as a whole what the defaults are.

The first decision is which values count as the defaults. The stored choices in settingsStore->loadHdr are one candidate, but they hold what was used before, so a user who has just confirmed an unusual colour space would get that same one back. A default-constructed hdrLoadSettings_t is the better source. It gives colour space 0, the noise filter on with strength, softness and colors at 2, and panorama off. Using the struct also means that no second set of numbers has to be kept in step with it.

The obvious shortcut is to call showSettings with those defaults, and I reject it. showSettings first assigns its argument to shown, and the comment there says why the struct is kept: a value that is not read from a control, such as the colour space while colour management is off, passes through unchanged. A reset through showSettings would overwrite that kept value with 0 and silently lose the project's colour space. The reset therefore has to fill the controls and leave shown alone.

That suggests splitting the filling from the keeping. The findData lookup with its fallback to index 0 already stands twice, in showEvent and in showSettings, and the reset would be a third user. I move it into selectColorSpace, together with the comment on the -1 result. The noise and panorama controls go into showNoiseAndPanorama, which showSettings and the reset both call. The controls are public members, so free functions in the anonymous namespace can reach them, and the class needs no new declaration.

As an example, take colour management on, the list at ACEScg (item data 6), strength 7, softness 2, colors 2, the noise filter on and panorama checked. Today the user has to change the list, one slider and the panorama box, and has to know the target values. With the new lines, one click on Reset selects item data 0, "As embedded", puts all three sliders at 2, keeps the filter on and unchecks panorama. The button then disables itself.

The second example has colour management off and a project whose colour space is 2. The show event puts the list on index 1, sRGB, purely for display. Reset must not move the list to "As embedded", since that would claim something about a control that stands for nothing at that moment. resetToDefaults therefore touches the list only when colourManaged() is true. The noise filter and panorama still go back to their defaults, while the kept colour space stays 2 because shown is not written.

The button should also tell the user whether there is anything to reset, so I enable it only while the controls differ from the defaults. settings() already gathers the control values, and hdrLoadSettings_t has an equality operator, so the comparison is short. Colour management needs care here too. In the second example settings() still carries 2 after a reset, and a plain comparison would leave the button enabled for good. atDefaults puts the default colour space into its copy in that case, so only the controls that can be reset take part.

The enabled state has to follow the controls, so a refresh is connected to the list's currentIndexChanged, to toggled of the noise group and of the panorama box, and to valueChanged of the three sliders. A slider's valueChanged comes when the user finishes a change, which is soon enough, since nobody can click Reset in the middle of a drag. I use QOverload<int> for the list's signal, because currentIndexChanged has more than one overload in some Qt versions. These connections are made at the end of the constructor, when the controls exist and the list is filled.

Signals alone do not cover one case. If colour management is switched off between two uses and the list already stood on sRGB, setCurrentIndex(1) changes nothing and emits nothing, yet the answer of atDefaults may have changed. showEvent therefore refreshes the button itself, after it has settled the list. It has to find the button for that, so the button carries an object name and updateResetButton looks it up with findChild. A class member would be more direct, but one small lookup on show and on change does not justify widening the class's public face.

Keyboard behaviour deserves attention, because buttons in a QDialog are auto-default and the new one comes before Ok in the tab order. Without further care, Enter pressed in another control could trigger Reset instead of Ok. I switch autoDefault off for it. After a reset the button becomes disabled and cannot keep the focus, so resetToDefaults first hands the focus to okButton, the same place showEvent gives it to.

Reset writes nothing to settingsStore. The stored colour space still changes only through acceptLoad, and Cancel still bypasses that slot. A reset followed by Cancel should therefore be treated like any other cancelled change of the controls. The selection on show and the values that showSettings puts into the controls come out as before, since the two helpers perform the same calls in the same order.

A test should change every control, click the button and expect settings() to equal a default hdrLoadSettings_t with the button disabled. It should then move a single control and expect the button to be enabled again. A second case should switch colour management off, show a colour space of 2, click the button, and expect the list to stay on index 1 and settings() to keep 2. A third should check that the stored colour space is untouched after Reset and Cancel, and becomes 0 after Reset and Ok with colour management on.

@@ -3,7 +3,8 @@
  * whether to ask at all. The callback returns early for automatic and batch runs. Otherwise it
  * fills the controls with showSettings, runs the dialog and reads them back with settings(). The
  * colour space also lives in settingsStore: showEvent reads it from there and acceptLoad writes it
- * back, so on showing, the stored choice replaces the one showSettings put in the list.
+ * back, so on showing, the stored choice replaces the one showSettings put in the list. The Reset
+ * button puts the controls back to the defaults of hdrLoadSettings_t; it stores nothing itself.
  */
 #include "gui/input/hdrLoadOptions.h"
 
@@ -35,6 +36,54 @@
 bool colourManaged()
 {
     return settingsStore ? settingsStore->colorManagement.enabled : true;
+}
+
+// findData gives -1 for a number the list does not have; index 0, "As embedded", is then chosen.
+void selectColorSpace(QComboBox *list, int number)
+{
+    const int index = list->findData(number);
+    list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+void showNoiseAndPanorama(hdrLoadOptions *dialog, const hdrLoadSettings_t &settings)
+{
+    dialog->denoise->setChecked(settings.noiseFilter);
+    dialog->denoise->strength->setValue(settings.noiseFilterStrength);
+    dialog->denoise->softness->setValue(settings.noiseFilterSoftness);
+    dialog->denoise->colors->setValue(settings.noiseFilterColors);
+    dialog->panorama->setChecked(settings.panoramaMode);
+}
+
+// Whether a reset would change nothing. With colour management off the colour space does not
+// count, as a reset leaves it alone then.
+bool atDefaults(const hdrLoadOptions *dialog)
+{
+    const hdrLoadSettings_t defaults;
+    hdrLoadSettings_t current = dialog->settings();
+    if (!colourManaged())
+        current.colorSpace = defaults.colorSpace;
+    return current == defaults;
+}
+
+// The object name updateResetButton finds the button by.
+const char resetButtonName[] = "hdrLoadReset";
+
+void updateResetButton(hdrLoadOptions *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(resetButtonName));
+    button->setEnabled(!atDefaults(dialog));
+}
+
+// Fills the controls only. showSettings would also replace the kept struct, and with it the
+// project's colour space while colour management is off.
+void resetToDefaults(hdrLoadOptions *dialog)
+{
+    // The reset button is disabled by the changes below and cannot keep the focus.
+    dialog->okButton->setFocus();
+    const hdrLoadSettings_t defaults;
+    if (colourManaged())
+        selectColorSpace(dialog->colorSpace, defaults.colorSpace);
+    showNoiseAndPanorama(dialog, defaults);
 }
 
 } // namespace
@@ -66,6 +115,12 @@
     panorama->setToolTip(
         tr("360 degree panorama mode - assume that the left and right borders of the image are matching together."));
     bottom->addWidget(panorama);
+    auto *resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QString::fromLatin1(resetButtonName));
+    resetButton->setToolTip(tr("Set all options of this dialog to their defaults."));
+    // Enter in another control is meant for Ok, not for this button.
+    resetButton->setAutoDefault(false);
+    bottom->addWidget(resetButton);
     bottom->addStretch(1);
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setStyleSheet(QStringLiteral("QWidget { font: bold; }"));
@@ -78,6 +133,15 @@
     // Cancel goes straight to reject and bypasses acceptLoad, so the stored colour space stays as
     // it was.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetToDefaults(this); });
+
+    // The reset button is enabled only while there is something to reset.
+    const auto refresh = [this] { updateResetButton(this); };
+    connect(colorSpace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(denoise, &QGroupBox::toggled, this, refresh);
+    for (slider *s : {denoise->strength, denoise->softness, denoise->colors})
+        connect(s, &slider::valueChanged, this, refresh);
+    connect(panorama, &QCheckBox::toggled, this, refresh);
 }
 
 hdrLoadOptions::~hdrLoadOptions() = default;
@@ -91,15 +155,14 @@
         colorSpaceGroup->setEnabled(managed);
         if (managed) {
             const int stored = settingsStore ? settingsStore->loadHdr.colorSpace : 0;
-            const int index = colorSpace->findData(stored);
-            // findData gives -1 for a number the list does not have; index 0, "As embedded", is
-            // then chosen.
-            colorSpace->setCurrentIndex(index < 0 ? 0 : index);
+            selectColorSpace(colorSpace, stored);
         } else {
             // Index 1 is sRGB. It is for display: while colour management is off, neither
             // settings() nor acceptLoad reads the list.
             colorSpace->setCurrentIndex(1);
         }
+        // Colour management may have been switched since the last show without the list changing.
+        updateResetButton(this);
         okButton->setFocus();
     }
     styledDialog::showEvent(event);
@@ -111,13 +174,8 @@
     // from a control, such as the colour space while colour management is off, passes through
     // unchanged.
     shown = settings;
-    const int index = colorSpace->findData(settings.colorSpace);
-    colorSpace->setCurrentIndex(index < 0 ? 0 : index);
-    denoise->setChecked(settings.noiseFilter);
-    denoise->strength->setValue(settings.noiseFilterStrength);
-    denoise->softness->setValue(settings.noiseFilterSoftness);
-    denoise->colors->setValue(settings.noiseFilterColors);
-    panorama->setChecked(settings.panoramaMode);
+    selectColorSpace(colorSpace, settings.colorSpace);
+    showNoiseAndPanorama(this, settings);
 }
 
 hdrLoadSettings_t hdrLoadOptions::settings() const
